The atlas promises that its copies are independent and that it is finished with the font file once it has been made, but the tests check neither promise. The font path setting is tested only with paths that must be refused, and no test looks at whether making or refusing one atlas affects another. The edit overlay's text depends on all of this. The tests should pin down that a finished atlas keeps its metrics, glyphs and pixels whatever happens to its copies, its font file or other atlases, and that a valid custom font path works.

The atlas makes two promises about ownership. FreeType runs only in the constructor, with the font file closed before it returns, and the atlas owns its pixels and nothing else, so copies are independent. The overlay's text is drawn from such an atlas, so a broken promise would show up as damaged or missing letters.

The present tests look at each atlas as it comes out of the constructor. The metrics test goes through the sizes 8, 12, 16, 24 and 32, and its checks concern one size at a time. The last test goes through bad paths and then the sizes 0 and -16, and it is finished once the last size is refused. Neither asks what state the rest of the program's atlases are in afterwards.

A concrete example shows the gap. Suppose the constructor kept one shared pixel buffer and rewrote it for every atlas. At size 16 the glyphs would be right when they are checked, and at size 24 they would be right again, so the size loop would pass. A size 16 atlas still in use would by then hold the size 24 pixels, and no check would notice.

The path setting has a similar hole. The cases table expects "font not found" for a missing file and for a folder, and "cannot load font" for a file that is no font. All of these are refusals. A valid font at a path other than the default is never loaded, although a caller may well set one.

All these questions come down to the same comparison: is this atlas still the same as that one? I therefore want one helper, `expectSameAtlas`, which compares the pixel size, ascender, line height, advance, the glyph of each printable character and each byte of coverage. For the glyphs it can use `sameGlyph`, which compares the place in the atlas as well as the metrics.

The class has no equality operator, and I do not want to ask for one just for tests. The getters and `coverageAt` already expose enough. Comparing only the metrics would be cheaper, but it would miss the failure I care about most, which is pixels shared between atlases whose metrics are stored separately.

`coverageAt` computes an index and reads the vector without a bounds check, so comparing two atlases of different dimensions could read past the end of the smaller one. The helper therefore asserts equal width and height before it touches a pixel, and that assertion leaves the helper early. It counts differing pixels and checks the count once, because one failure per pixel would bury the useful message. It also takes a short text that goes into `SCOPED_TRACE`, since several calls in one test would otherwise report the same line.

For copies I use a source at size 24 and another atlas at the default size 16. With an advance of 0.602 em, these sizes give about 9.6 and 14.4 pixels, so even with a pixel of hinting the two advances differ. I check that they do, because the later comparisons prove something only if the two atlases can be told apart.

Both ways of copying matter, so one copy is constructed and another is assigned over an existing size 16 atlas. The source is then overwritten with the size 16 atlas and must equal it, while both copies must still equal a separately made size 24 atlas. With shared pixels the copies would change here, and with separate pixels they stay at size 24. Finally the source is destroyed and the copies are compared once more. I hold the source in a `std::unique_ptr` so that the test decides exactly when it goes.

For the font file I copy the default font into a temporary folder and load it from there. The result must equal the default atlas, since the bytes and the size are the same. This alone does not prove that the given path is used, because an atlas that ignored the setting would pass as well. The next step closes that gap: the file is overwritten with plain text, and a new atlas from the same path must throw `std::runtime_error`.

Overwriting in place is also a better check of the finished atlas than deletion alone. On Linux a deleted file stays readable for whoever still has it open, so an atlas that went back to an open file could survive its removal. After the overwrite the font's bytes really are gone from that file. I still remove it afterwards, compare the atlas again, and expect a new one to be refused. None of this proves directly that the file handle is closed. Checking that would need platform-specific inspection, and I leave it out.

The two existing tests need only small additions. The metrics test gets a default atlas made before the size loop and compares it with a fresh one after the loop. The refusal test does the same around its bad paths and bad sizes. If a refused construction left something behind that affected either the earlier atlas or a later one, the two would probably differ. If it corrupted both in the same way, this comparison would miss it, but the glyph and metric checks elsewhere cover a single atlas on its own.

Exact equality is fair here, because both sides of each comparison come from the same font bytes, the same pixel size and the same library in one process. I need no tolerance, and I make no assumption about particular coverage values, which could depend on the FreeType version. The tests also assume that the copied font is writable by the user who runs them, which holds for the usual permissions of an installed font.

The existing checks stay as they are, and the class itself needs no change. The test file gains `<filesystem>` for copying and removing the font and `<memory>` for the owned source, and its opening comment should mention the new subject. The result is that independence from copies, from other atlases and from the font file is checked on every glyph and pixel.

@@ -1,8 +1,11 @@
 // The glyph atlas: every printable ASCII character in a cell of its own with ink where it should have some,
-// the monospace advance, metrics that follow the pixel size, and the errors for a font that is not there.
+// the monospace advance, metrics that follow the pixel size, an atlas that stands on its own once it is made
+// (whatever happens to its copies, other atlases or the font file), and the errors for a font that is not there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,30 @@
         }
     }
     return ink;
+}
+
+// Expects two atlases to be alike in their metrics, in the glyph of every printable character and in every
+// pixel. `when` tells in a failure which comparison it was.
+void expectSameAtlas(const GlyphAtlas& atlas, const GlyphAtlas& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(atlas.getPixelSize(), expected.getPixelSize());
+    EXPECT_EQ(atlas.getAscender(), expected.getAscender());
+    EXPECT_EQ(atlas.getLineHeight(), expected.getLineHeight());
+    EXPECT_EQ(atlas.getAdvance(), expected.getAdvance());
+    for (char c = GlyphAtlas::firstCharacter; c <= GlyphAtlas::lastCharacter; ++c) {
+        EXPECT_TRUE(sameGlyph(atlas.getGlyph(c), expected.getGlyph(c))) << "glyph '" << c << "'";
+    }
+    // coverageAt checks no bounds, so atlases of different dimensions must not get as far as the
+    // pixels.
+    ASSERT_EQ(atlas.getWidth(), expected.getWidth());
+    ASSERT_EQ(atlas.getHeight(), expected.getHeight());
+    int differing = 0;
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            differing += atlas.coverageAt(x, y) != expected.coverageAt(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ in coverage";
 }
 
 TEST(GlyphAtlas, HoldsEveryPrintableCharacterInACellOfItsOwn) {
@@ -88,6 +115,8 @@
 // DejaVu Sans Mono: advance 0.602 em, capital height 0.729 em, line 1.164 em; a hinted glyph can be a pixel
 // off each.
 TEST(GlyphAtlas, MetricsFollowThePixelSize) {
+    // Made before the other sizes and kept while they come and go.
+    const GlyphAtlas before;
     for (int size : {8, 12, 16, 24, 32}) {
         SCOPED_TRACE(size);
         overlay::GlyphAtlasSettings settings;
@@ -106,6 +135,54 @@
         const Glyph& descender = atlas.getGlyph('g');
         EXPECT_GT(descender.height, descender.bearingY) << "'g' reaches below the baseline";
     }
+    expectSameAtlas(before, GlyphAtlas(), "after atlases of other sizes");
+}
+
+TEST(GlyphAtlas, CopiesAreIndependentOfTheirSource) {
+    overlay::GlyphAtlasSettings settings;
+    settings.pixelSize = 24;
+    const GlyphAtlas usual;
+    const GlyphAtlas large(settings);
+    // The comparisons below tell something only if these two differ.
+    ASSERT_NE(usual.getAdvance(), large.getAdvance());
+
+    auto source = std::make_unique<GlyphAtlas>(settings);
+    const GlyphAtlas copy(*source);
+    GlyphAtlas assigned;
+    assigned = *source;
+    expectSameAtlas(copy, large, "a fresh copy");
+    expectSameAtlas(assigned, large, "a fresh assignment");
+
+    // Pixels shared with the source would turn into those of the other size here.
+    *source = usual;
+    expectSameAtlas(*source, usual, "the source, overwritten");
+    expectSameAtlas(copy, large, "the copy, its source overwritten");
+    expectSameAtlas(assigned, large, "the assigned atlas, its source overwritten");
+
+    source.reset();
+    expectSameAtlas(copy, large, "the copy, its source gone");
+    expectSameAtlas(assigned, large, "the assigned atlas, its source gone");
+}
+
+TEST(GlyphAtlas, ReadsTheFontFileItIsGivenAndOnlyWhileItIsMade) {
+    const testsupport::TemporaryFolder folder("glyph-atlas-font");
+    const GlyphAtlas usual;
+    overlay::GlyphAtlasSettings settings;
+    const std::string installedFont = settings.fontPath;
+    settings.fontPath = folder.file("font.ttf");
+    std::filesystem::copy_file(installedFont, settings.fontPath);
+    const GlyphAtlas atlas(settings);
+    expectSameAtlas(atlas, usual, "the same font at another path");
+
+    // Overwritten in place, as a file that is only removed stays readable for whoever has it open.
+    // The refusal also shows that the path is used: the installed font is still there.
+    std::ofstream(settings.fontPath) << "these bytes are no font";
+    EXPECT_THROW(GlyphAtlas again(settings), std::runtime_error) << "font file overwritten";
+    expectSameAtlas(atlas, usual, "font file overwritten");
+
+    EXPECT_TRUE(std::filesystem::remove(settings.fontPath));
+    EXPECT_THROW(GlyphAtlas again(settings), std::runtime_error) << "font file removed";
+    expectSameAtlas(atlas, usual, "font file removed");
 }
 
 TEST(GlyphAtlas, RefusesAMissingFileAFileThatIsNoFontAndASizeBelowOne) {
@@ -123,6 +200,8 @@
         {folder.path().string(), "font not found: " + folder.path().string()},
         {notAFont, "cannot load font " + notAFont + ": not a font FreeType reads"},
     };
+    // A refusal must leave atlases alone, those made before it as well as those made after it.
+    const GlyphAtlas before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         overlay::GlyphAtlasSettings settings;
@@ -143,6 +222,7 @@
         settings.pixelSize = size;
         EXPECT_THROW(GlyphAtlas atlas(settings), std::invalid_argument) << size;
     }
+    expectSameAtlas(before, GlyphAtlas(), "after the refusals");
 }
 
 }  // namespace
